The splash banner's drawing code repeats its lettering setup. The same serif family is named separately for the title, the subtitle and the category label, and the dark blue of the outline is typed out again for the text. The search for the title's size also sits in the middle of the painting steps, so `picture()` is hard to follow, and a change of typeface or ink has to be made in several places. State the family and that blue once each, and keep the size search apart from the painting. The splash must look exactly as it does today.

The splash uses one serif family in three places: the bold title, the italic subtitle at 22 pixels and the `Label1` category label at 24 pixels. Each place builds a `QFont` from the same family literal and then sets a pixel size. The dark blue `QColor(29, 59, 106)` is likewise written twice, once in the 6-pixel outline pen and once in the pen for the text. Nothing ties these copies together, so someone who changes the typeface or the blue can easily miss one and leave the banner mismatched.

The second weakness is where the title's size is chosen. Between declaring `titleBox` and drawing into it, `picture()` runs a small search with two lambdas, a proportional guess and two correction loops. That search needs only the text and the available width. It has nothing to do with the painter, yet a reader has to get through it to find the next drawing call.

I will put two helpers in the anonymous namespace, after the function that builds the banner path. `serifFont` takes a pixel size and returns a font of the shared family. `titleFont` takes a text and a maximum width, starts from `serifFont`, makes the font bold and returns it at the chosen size. `picture()` then sets that font and draws. Both helpers stay local to this source file, so the class declaration needs nothing new.

The blue does not need a helper. Both of its uses are inside `picture()`, so a local `ink` colour declared just before the outline pen is enough. The category label keeps its own dark red from the palette, because that colour is deliberately different and has no duplicate here. I also leave bold and italic out of `serifFont`: only the title is bold and only the subtitle is italic, so parameters for them would make the simple calls noisier without removing any repetition.

The search itself has to move unchanged. It could be replaced by a plain loop down from 86, which would be shorter, but the existing comment explains that the guess exists to measure two or three sizes instead of every one. The splash is built at startup, where that economy probably matters. So the comment moves with the code, and the 86 start, the clamp to 30 and 84 and the steps of 2 all stay.

Suppose the title measures 860 at size 86 and its width scales exactly with size. The box is 490 wide, so the guess is 86 * 490 / 860, which is 49 and rounds down to the even size 48. Size 50 would be 500 wide and does not fit, while size 48 is 480 wide and does, so the present code settles on 48. `titleFont` receives 490 from `titleBox.width()` and goes through the same steps to the same 48. If the title measures 400 at size 86, the branch is skipped and both versions keep 86.

The last `setPixelSize(px)` looks redundant but is not. `widthAt` changes the font each time it measures, so the font can be left at a size that was tried and rejected. Take a very wide face that measures 2000 at size 86. The guess comes to about 21, is evened to 20 and clamped to 30. The first loop then tries 32, which fails, and the second loop stops at once because `px` is already 30. Without the final call the returned font would be at 32, so `titleFont` must set the size once more before returning. In this case the title still overflows the box at size 30, exactly as it does now.

One difference is the order in which the title font is configured. Today the bold flag is set before any size, whereas `serifFont` sets a size first and the bold flag follows. Weight and pixel size are independent attributes of a `QFont`, and `widthAt` sets the size again before each measurement, so every width is measured on an equivalent font. The subtitle still gets its size before the italic flag, and the label receives a font of the same family and size as before.

Callers should notice nothing. `main.cpp` only shows the splash and waits for it to close, while the window tests also take the image from `SplashWindow::picture()`. Its signature stays as it is, and the drawing calls keep their order, rectangles and alignment. The font and pen set before the title is drawn have the same values as today.

Since the result should be identical, the useful check is to compare the image from `picture()` before and after on the same machine, pixel for pixel. A fixed reference image would be a poor permanent test, because the fitted size depends on which serif face the system supplies. The category label deserves its own check that its font is still 24 pixels, because it is a separate widget and does not appear in that image.

@@ -41,6 +41,37 @@
     path.closeSubpath();
     return path;
 }
+
+// The serif face of all the splash's lettering, at the given pixel size.
+QFont serifFont(int pixelSize) {
+    QFont font(QStringLiteral("Georgia"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The bold title face at the largest even size from 86 down to 30 at which the text fits the
+// width: guessed from its width at 86 (widths grow about in proportion to the size), then
+// corrected step by step, which measures two or three sizes instead of every one. A text too
+// wide even at 30 stays at 30.
+QFont titleFont(const QString& text, double maxWidth) {
+    int px = 86;
+    QFont font = serifFont(px);
+    font.setBold(true);
+    const auto widthAt = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    };
+    const auto fits = [&](int size) { return widthAt(size) <= maxWidth; };
+    if (const double wide = widthAt(px); wide > maxWidth) {
+        px = std::clamp(int(px * maxWidth / wide) / 2 * 2, 30, 84);
+        while (px < 84 && fits(px + 2))
+            px += 2;
+        while (px > 30 && !fits(px))
+            px -= 2;
+    }
+    font.setPixelSize(px); // measuring may have left another size
+    return font;
+}
 } // namespace
 
 QImage SplashWindow::picture() {
@@ -60,7 +91,8 @@
     shade.setColorAt(0.5, QColor(120, 150, 200, 50));
     shade.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(img.rect(), shade);
-    p.setPen(QPen(QColor(29, 59, 106), 6));
+    const QColor ink(29, 59, 106); // the outline and the drawn text
+    p.setPen(QPen(ink, 6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flag);
 
@@ -78,30 +110,10 @@
     // The title as large as fits beside the light, whatever serif face the system offers.
     const QString name = QStringLiteral("Wirtal 2013");
     const QRectF titleBox(200, 120, 490, 110);
-    QFont title(QStringLiteral("Georgia"));
-    title.setBold(true);
-    // The largest even size from 86 down to 30 at which the title fits: guessed from its width
-    // at 86 (widths grow about in proportion to the size), then corrected step by step, which
-    // measures two or three sizes instead of every one.
-    const auto widthAt = [&](int size) {
-        title.setPixelSize(size);
-        return QFontMetricsF(title).horizontalAdvance(name);
-    };
-    const auto fits = [&](int size) { return widthAt(size) <= titleBox.width(); };
-    int px = 86;
-    if (const double wide = widthAt(px); wide > titleBox.width()) {
-        px = std::clamp(int(px * titleBox.width() / wide) / 2 * 2, 30, 84);
-        while (px < 84 && fits(px + 2))
-            px += 2;
-        while (px > 30 && !fits(px))
-            px -= 2;
-    }
-    title.setPixelSize(px);
-    p.setFont(title);
-    p.setPen(QColor(29, 59, 106));
+    p.setFont(titleFont(name, titleBox.width()));
+    p.setPen(ink);
     p.drawText(titleBox, Qt::AlignCenter, name);
-    QFont sub(QStringLiteral("Georgia"));
-    sub.setPixelSize(22);
+    QFont sub = serifFont(22);
     sub.setItalic(true);
     p.setFont(sub);
     p.drawText(QRectF(200, 225, 490, 40), Qt::AlignCenter,
@@ -122,9 +134,7 @@
 
     auto* categoryLabel = new QLabel(QStringLiteral("kategoria B"), this);
     categoryLabel->setObjectName(QStringLiteral("Label1"));
-    QFont f(QStringLiteral("Georgia"));
-    f.setPixelSize(24);
-    categoryLabel->setFont(f);
+    categoryLabel->setFont(serifFont(24));
     // Dark red on the banner (a palette rather than a style sheet, which would start the style
     // sheet machinery before the splash is up); a label paints no background of its own.
     QPalette red = categoryLabel->palette();
